When a track's language label comes out wrong in the player, the log gives no clue why. An unknown code is shown raw, a language without Qt texts falls back to its code, and a name missing from the translation tables appears as its bare key, all silently. We want these gaps in the log by default, without a repeated track flooding it, so that we learn which codes and names to add. On request, the log should also show how a known code was resolved. Labels must stay exactly as they are.

The lookup ends in one of several ways, and today none of them leaves a trace. If the language comes back as `AnyLanguage` or `C`, the trimmed code is returned. If the language is in `kNamedLanguages`, the result of `morvet::tr` is returned as it is. Otherwise `ownName` is asked, and an empty answer again falls back to the trimmed code. So a raw code in the interface can mean three different things, and nothing tells them apart.

These outcomes matter because the data here is maintained by hand. The alias list holds four codes, `nor`, `tgl`, `scc` and `scr`, and `kNamedLanguages` holds the languages that have a translated name. Both can only grow sensibly if someone learns what real media carries beyond them. The place where a lookup fails is the one that knows this, so the reporting belongs there and not in the callers, which only receive a string.

I divide the output into two levels. A gap that somebody can close is an info line, and the ordinary course of a lookup is a debug line. A Qt logging category fits this, because the file already depends on Qt and a category can be switched by a rule at run time. With `QtInfoMsg` as its threshold, info lines are on by default and debug lines are off until a rule such as `morvet.tracklanguage.debug=true` turns them on. I don't use warnings, because an odd code in someone's media is not a fault of the program.

The gaps need their own names, since one language can lack different things. Qt may have no locale data for it, in which case `QLocale` gives another locale and `ownName` returns an empty string. Qt may also have the locale but no native name in it. The other two gaps are a code that resolves to no language and a key without a text. An `enum class Gap` keeps the four apart, so a report of one never marks another as already reported.

Repetition is the main risk of info lines that are on by default. The player's settings model asks for these names for its tracks, and it probably does so again whenever its list is rebuilt. One line per call would bury everything else. `isNewGap` therefore remembers each pair of gap and subject and answers true only the first time. The subject is the code, the language or the translation key, depending on the gap.

That memory must not grow without limit, because the codes come from media and anything can be written there. I stop at 100 reported gaps in one run, after which `isNewGap` answers false. A run that meets 100 different gaps has already given more than enough to work on. The set holds at most 100 entries, so its cost is negligible.

Two details of `isNewGap` are easy to get wrong. It first checks whether info lines are enabled, so a gap met while the category is silenced is not marked as reported and can still appear once a rule turns the lines on. It also takes a mutex, although the lookups probably all come from the interface thread, because a function that returns a string should not become unsafe through its logging. The lock is released before the message is written, so a message handler never runs while it is held.

For an unknown code, take `English`, which is a name and not a code. The present lines find no language for it and return `English`, with nothing in the log. The new lines return the same string, and the first time they also write an info line that contains the primary part `English` and the whole code `English`. With `English-US`, the label would be `English-US`, but no second line follows, because the primary part is what counts as the subject.

I fold that subject to lower case. The alias comparison uses `Qt::CaseInsensitive`, so `QAA` and `qaa` would be the same missing entry, and two reports would tell nothing new. Blank input also reaches this branch, but it contains no code that anyone could add, so it is left out of the reports and still returns the empty string. The message prints both strings through `QDebug`, which quotes them and escapes control characters, so a strange code can't break up the log line.

For a known code, take `scc`. The present lines find it in the alias list and return `QLocale::Serbian` silently. The new lines return the same value and, if debug is on, say that the alias list resolved `scc` to Serbian. A code that Qt resolves, such as `deu`, gets a similar line that names Qt as the source. The distinction shows whether an alias is really used. I write no debug line when Qt answers `AnyLanguage`, since the caller reports that case as a gap.

The translated names need more care. `Translations::t` gives the key back when neither the table nor its fallback holds a text, so comparing the text with the key detects the gap. However, `currentTranslations` is an empty English table while the language is loading or after it failed to load. In that state every name would look missing, which would be misleading and would use up the reports. So I report a missing key only when the current table has entries. The message includes the code of the current language and the key, for example `language.sq`.

A language outside the table that Qt can name in its own language is not a gap, because showing its own name is the intended result. It still helps to know which languages take that path when deciding what to add to the table, so it gets a debug line with the language and the label. The conditional expression at the end becomes an early return of the trimmed code, followed by the debug line and the own name. The returned values are the same in both cases.

I considered a single summary line per call, built from a small result structure that the helpers pass back. That would change the return types of `languageOf` and `ownName` only for the sake of logging. Writing each message where the fact is known keeps the signatures as they are, and the messages that need a reason already have it at hand. For `ownName`, that includes the name of the language whose locale Qt gave instead.

Tests should first confirm that the labels are unchanged, which the existing comparisons of names probably cover in part. Beyond that, a test could install a Qt message handler, look up an unknown code twice and expect exactly one info line, then look up a blank code and expect none. Because the memory of reported gaps lasts for the whole process, each such test needs a code that no other test uses. A further case would look up a named language before any texts are loaded and expect no report about a missing key.

@@ -10,13 +10,50 @@
 #include "core/l10n/locale_notifier.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace morvet {
 
 namespace {
+
+// Gaps are info lines, which show by default. How a code was resolved is a
+// debug line, which a logging rule has to turn on
+// ("morvet.tracklanguage.debug=true").
+Q_LOGGING_CATEGORY(lcTrackLanguage, "morvet.tracklanguage", QtInfoMsg)
+
+// What a lookup can lack; each kind is reported apart from the others.
+enum class Gap {
+    Code,        // neither the alias list nor Qt knows the code
+    LocaleData,  // Qt has no texts of the language
+    NativeName,  // Qt has texts of the language, but not its own name
+    Translation, // the translation tables have no text for the name's key
+};
+
+// The most gaps reported in one run. The codes come from the media, so
+// nothing else limits how many different ones there are.
+constexpr std::size_t kMaxReportedGaps = 100;
+
+// Whether to report a gap now: true only the first time it is met for its
+// subject (a code, a language or a key), as the same tracks are asked for
+// again and again.
+bool isNewGap(Gap gap, const QString &subject) {
+    // A gap that would not be written is not remembered either, so it still
+    // shows when the category is turned on later.
+    if (!lcTrackLanguage().isInfoEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Gap, QString>> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.size() >= kMaxReportedGaps)
+        return false;
+    return reported.emplace(gap, subject).second;
+}
 
 // The languages whose names the translation tables hold.
 constexpr std::array kNamedLanguages{
@@ -96,23 +133,43 @@
     }};
     for (const auto &[alias, language] : aliases) {
         // Case does not matter, so "NOR" is found as well as "nor".
-        if (code.compare(alias, Qt::CaseInsensitive) == 0)
+        if (code.compare(alias, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTrackLanguage) << "the alias list resolves" << code << "to"
+                                     << QLocale::languageToString(language);
             return language;
+        }
     }
     // Qt knows two-letter and three-letter codes, so "de" and "deu" both give German. A code it
-    // does not know gives AnyLanguage, which the caller checks for.
-    return QLocale::codeToLanguage(code);
+    // does not know gives AnyLanguage, which the caller checks for and reports.
+    const QLocale::Language resolved = QLocale::codeToLanguage(code);
+    if (resolved != QLocale::AnyLanguage) {
+        qCDebug(lcTrackLanguage) << "Qt resolves" << code << "to"
+                                 << QLocale::languageToString(resolved);
+    }
+    return resolved;
 }
 
 // The language's name in its own language, its first letter a capital as at
 // the start of a label; empty when Qt has no texts of that language.
 QString ownName(QLocale::Language language) {
     const QLocale locale(language);
+    // The English name, for the log only.
+    const QString english = QLocale::languageToString(language);
     // QLocale falls back to another locale when it has no data for the language. Without this
     // check the name of that other language would be returned.
-    if (locale.language() != language)
+    if (locale.language() != language) {
+        if (isNewGap(Gap::LocaleData, english)) {
+            qCInfo(lcTrackLanguage) << "Qt has no texts of" << english << "and offers"
+                                    << QLocale::languageToString(locale.language())
+                                    << "instead; the track's code is shown";
+        }
         return {};
+    }
     QString name = locale.nativeLanguageName();
+    if (name.isEmpty() && isNewGap(Gap::NativeName, english)) {
+        qCInfo(lcTrackLanguage) << "Qt has no native name for" << english
+                                << "; the track's code is shown";
+    }
     // The locale's own case rules are used for the capital, as in "brezhoneg" becoming
     // "Brezhoneg"; a script without capitals stays as it is.
     if (!name.isEmpty())
@@ -139,19 +196,42 @@
     const QLocale::Language language = languageOf(primary);
     // The whole trimmed code is returned here, not just its first part, so an unknown code keeps
     // its region or script in the label.
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+        // Blank input is no gap, as it holds no code that could be added. Case does not matter to
+        // the lookup, so it does not make a new gap either.
+        if (!trimmed.isEmpty() && isNewGap(Gap::Code, primary.toLower())) {
+            qCInfo(lcTrackLanguage) << "no language is known for" << primary << "from the code"
+                                    << trimmed << "; the code is shown";
+        }
         return trimmed;
+    }
     // The region plays no part in the name: "pt-BR" and "pt" both show as Portuguese. Bokmål and
     // Nynorsk have an entry each with the same key, so "nor" and "nn" read alike. The text is
     // looked up on each call and not kept here.
     for (const auto &[named, key] : kNamedLanguages) {
-        if (named == language)
-            return morvet::tr(QString::fromLatin1(key));
+        if (named == language) {
+            const QString textKey = QString::fromLatin1(key);
+            const QString text = morvet::tr(textKey);
+            // A key without a text comes back as it is. An empty table means that the texts are
+            // loading or failed as a whole, which says nothing about this one key.
+            if (text == textKey) {
+                const Translations texts = currentTranslations();
+                if (!texts.table().isEmpty() && isNewGap(Gap::Translation, textKey)) {
+                    qCInfo(lcTrackLanguage) << "the texts of" << texts.code() << "have no"
+                                            << textKey << "; the key is shown";
+                }
+            }
+            return text;
+        }
     }
     // Reached by languages that Qt knows but the table does not hold. If Qt has no name for one
     // either, the code itself is the label.
     const QString own = ownName(language);
-    return own.isEmpty() ? trimmed : own;
+    if (own.isEmpty())
+        return trimmed;
+    qCDebug(lcTrackLanguage) << QLocale::languageToString(language)
+                             << "has no translated name and is shown as" << own;
+    return own;
 }
 
 } // namespace morvet
